The three J1939 frame checks each spell out by hand which column must hold what, within which limits, and which message to show otherwise. The limits sit inside long conditions, the receive loop mixes single-cell tests with byte counting, and comparing two tables means reading three loops side by side. I want each table's cell requirements readable in one place, in test order, with the loops left to say when they apply. Behaviour must not change: the same rows pass, and a failing table gives the same first error, row, column and message.

The receive check, the transmit check and the simple transmit check all do the same basic work. They walk the rows that `tableRows` returns, test a few cells per row, and return the first failure through a local `fail` lambda. That lambda is identical in all three functions. Apart from the Num Bytes test in the receive table, the tests that follow it also have one shape: `cellInRange` with a fallback of -1 and two bounds, or `isBlank` for the data page.

The need comes from how those facts are written. A column, its bounds and its message index belong together, but today they are spread through conditions where the grid access and the `return fail(...)` take most of the space. The transmit table accepts a PGN up to 131071 while the receive and simple tables stop at 65535. That difference is deliberate, yet it is easy to miss among near-identical lines. A maintainer who changes a limit has to work out which of three similar conditions is the right one, and then whether the column appears twice in it correctly.

The receive loop has a second problem. Between the identity cells and the budget sum it decides whether the frame uses the transport protocol, picks one of two start-byte ranges, reads Num Bytes and checks start plus count. All of that produces one number, the bytes this frame holds, but the loop does not say so. The two start-byte branches differ only in their lower bound and message: 1 with message 779, or 0 with message 543.

I describe a cell requirement as a small constant record, `CellRule`, with the column, the bounds and the message index, plus a flag that separates a number from a cell that only has to be filled. Two `constexpr` builders, `filledCell` and `numberCell`, keep the lists short and stop a data page entry from carrying bounds that mean nothing. Each table then has its own identity list. The conditional cells, such as the timer period, are single named rules beside those lists.

The obvious alternative is one shared function for priority, data page, PGN and source address that takes the column numbers and the PGN limit as arguments. I decide against it. The receive table has no priority, the column enums differ, and every message index differs, so such a function would need about nine integer arguments or several special cases. It would share the code but leave the facts just as hard to read. Putting the bounds into `ColumnSchema` is also possible in principle, but that type belongs to every table and is declared in a header, which is much more than this problem needs.

`FrameCheck` holds references to the schema, the grid and the texts, and replaces the three lambdas. Its `test` applies one rule and returns an optional error, and `testAll` applies a list and stops at the first failure. References are safe because each validator keeps its schema in a local variable that outlives the `FrameCheck` built from it. Keeping that local also means that the receive budget branch, which calls `rowError` with the schema directly, can stay as it is.

Order is the property I have to protect. A row can break several requirements at once, and the user sees only the first. Today the receive table tests data page, PGN and source address, then the transport protocol cells, then the budget, then the on-request time. Both transmit tables start with priority. The lists keep exactly that order, and I say in a comment that order matters, because a list looks easier to rearrange than a chain of conditions.

The fallback needs the same care. A cell that cannot be read as a number gives -1, and it is refused only because each range starts at 0 or higher. That assumption is implicit now. With the fallback written once in `test`, it becomes a condition on every rule, so I state it next to the record. A future rule with a negative lower bound would need a different fallback.

Num Bytes in the receive table does not become a rule. Its upper limit depends on the start byte, so it is not a fixed range, and stretching `CellRule` to cover it would complicate the record for one user. It goes into `testFrameBytes`, which sets the count to 8 for a frame without the transport protocol and otherwise reads and checks both cells. The count stays a `long long`, so adding the start to a very large Num Bytes value still cannot overflow an `int`.

Take a receive row with data page "0", PGN "65262", source address "0", transport protocol "Y", start byte "1000" and Num Bytes "800". Under the present lines the identity tests pass, `start` becomes 1000, `count` becomes 800, and 1800 exceeds 1785, so the result is message 544 on the Num Bytes column. Under the new lines `testAll` finds nothing, `testFrameBytes` reads the same two values and returns the same error. With start byte "985" the total is exactly 1785, so both versions accept the row and add 800 to the sum.

The PGN difference is a good second example. A PGN of "70000" passes in the transmit table, because 70000 is below 131071, and the check goes on to the source address. In the simple table the same PGN is above 65535 and gives message 682. Both results hold before and after, but afterwards the two limits stand in neighbouring lists where the difference can be seen.

The conditional tests keep their conditions in the loops. The timer period is tested only when On Timer holds "Y", the on-request time only when On Request does, and Num Byte only for types that have it. I put the comparison with "Y" in a small `ticked` helper. It stays an exact comparison, so an empty cell or "N" still skips the test. The lower bound of 2 for the on-request time also stays, together with the remark that its message names 0.

The value 1785 appears four times in these conditions, so I give it a name, `kMaxFrameBytes`, and use it for both start-byte rules, the sum of start and count, and the transmit Num Byte rule. The 8 bytes of a plain frame get a name too. The two table budgets are already named constants and need nothing. The opening comment of the file describes how the checks work, so it gains a sentence saying where the cell requirements are listed.

The three public functions keep their signatures, and the existing tests already call them and compare whole messages, which is the right level for a change like this. The cases worth pinning are both edges of each range, a row that breaks two requirements at once so that the order is fixed, and a start byte of "0" under each of the two start-byte rules. It is also worth confirming that an unreadable Num Bytes cell on a frame without the transport protocol still passes, since that cell is not read in that case.

@@ -3,8 +3,9 @@
  * Each layout follows the product type's record: whether the type keeps COBID files (another root
  * name and column names), how many receive rows it has, and whether transmit rows carry Num Byte.
  * Each check rebuilds its schema for the type, walks tableRows in order and returns the first
- * error it finds. The receive check, and the transmit check of Num Byte types, also add up the
- * bytes the rows hold against a budget.
+ * error it finds. What a single cell must hold is listed as rules, in the order they are tested;
+ * the loops say when a rule applies. The receive check, and the transmit check of Num Byte types,
+ * also add up the bytes the rows hold against a budget.
  */
 #include "tables/j1939_frames.hpp"
 
@@ -18,6 +19,96 @@
 // Some types keep their frames in RCobDef.xml / TCobDef.xml with names of
 // their own.
 bool cobFiles(ProductType type) { return productRules(type).cobFiles; }
+
+// The last data byte a frame may reach, and so the most bytes it may hold.
+constexpr int kMaxFrameBytes = 1785;
+// What a receive frame without the transport protocol counts.
+constexpr int kPlainFrameBytes = 8;
+
+// What one cell must hold: a number within lo..hi, or just some text that is not blank.
+// Every lo must be 0 or above: a cell that cannot be read as a number counts as -1 and has to
+// fall outside the range.
+struct CellRule {
+  int column;
+  bool number;  // false: the cell only has to be filled, and lo and hi mean nothing
+  int lo;
+  int hi;
+  int text;  // text-table index of the message
+};
+
+constexpr CellRule filledCell(int column, int text) { return {column, false, 0, 0, text}; }
+constexpr CellRule numberCell(int column, int lo, int hi, int text) { return {column, true, lo, hi, text}; }
+
+// The cells every row of a table must have right. The order matters: only the first error is shown.
+// The data page is only required to be filled; its value is not checked.
+constexpr CellRule kReceiveIdentity[] = {
+    filledCell(rx805::DataPage, 540),
+    numberCell(rx805::PGN, 0, 65535, 541),
+    numberCell(rx805::SourceAddress, 0, 255, 542),
+};
+// Transmit PGNs may reach 131071 (0x1FFFF), while the receive and simple tables stop at 65535.
+constexpr CellRule kTransmitIdentity[] = {
+    numberCell(tx805::Priority, 0, 7, 565),
+    filledCell(tx805::DataPage, 566),
+    numberCell(tx805::PGN, 0, 131071, 567),
+    numberCell(tx805::SourceAddress, 0, 255, 568),
+};
+constexpr CellRule kAtmelIdentity[] = {
+    numberCell(tx808::Priority, 0, 7, 680),
+    filledCell(tx808::DataPage, 681),
+    numberCell(tx808::PGN, 0, 65535, 682),
+    numberCell(tx808::SourceAddress, 0, 255, 683),
+};
+
+// The cells that are tested only in some rows or some types.
+constexpr CellRule kReceiveStartByte = numberCell(rx805::StartByte, 0, kMaxFrameBytes, 543);
+constexpr CellRule kReceiveStartByteFromOne = numberCell(rx805::StartByte, 1, kMaxFrameBytes, 779);
+// 1 is refused although the message names 0.
+constexpr CellRule kReceiveRequestTime = numberCell(rx805::OnReqTime, 2, 10000000, 546);
+constexpr CellRule kTransmitNumByte = numberCell(tx805::NumByte, 1, kMaxFrameBytes, 708);
+constexpr CellRule kTransmitTimerPeriod = numberCell(tx805::OnTimerTime, 1, 10000000, 569);
+
+// Applies rules to the rows of one grid. It only refers to its schema, grid and texts.
+struct FrameCheck {
+  const TableSchema& schema;
+  const TableGrid& grid;
+  const TextTable& texts;
+
+  bool ticked(int row, int column) const { return grid.cell(row, column) == "Y"; }
+
+  // The error of a cell that breaks `rule`; the number read goes to *value when given.
+  std::optional<ValidationError> test(int row, const CellRule& rule, int* value = nullptr) const {
+    const std::string& cell = grid.cell(row, rule.column);
+    const bool passes = rule.number ? cellInRange(cell, -1, rule.lo, rule.hi, value) : !isBlank(cell);
+    if (passes) return std::nullopt;
+    return rowError(schema, texts, row, rule.column, rule.text);
+  }
+
+  // The error of the first rule in the list that the row breaks.
+  template <typename Rules>
+  std::optional<ValidationError> testAll(int row, const Rules& rules) const {
+    for (const CellRule& rule : rules) {
+      if (auto error = test(row, rule)) return error;
+    }
+    return std::nullopt;
+  }
+};
+
+// Tests the cells that say how many bytes a receive frame holds, and gives that number in `count`.
+std::optional<ValidationError> testFrameBytes(const FrameCheck& check, int row, bool startFromOne, long long& count) {
+  // A frame without the transport protocol counts 8 bytes, whatever its Num Bytes cell holds.
+  count = kPlainFrameBytes;
+  if (!check.ticked(row, rx805::TransportProtocol)) return std::nullopt;
+  int start = 0;
+  if (auto error = check.test(row, startFromOne ? kReceiveStartByteFromOne : kReceiveStartByte, &start)) return error;
+  // A cell that Text_To_Int cannot read gives its default of -1 and is refused by count <= 0.
+  // Start plus count must stay within 1785: start 1000 with 800 bytes (1800) is refused, while
+  // 985 with 800 passes.
+  count = Text_To_Int(check.grid.cell(row, rx805::NumBytes), -1);
+  if (count <= 0 || start + count > kMaxFrameBytes)
+    return rowError(check.schema, check.texts, row, rx805::NumBytes, 544);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,32 +219,15 @@
 std::optional<ValidationError> validateReceiveJ1939Frame805(const TableGrid& grid, const TextTable& texts,
                                                             ProductType type) {
   const TableSchema schema = receiveJ1939Frame805Schema(type);
-  auto fail = [&](int row, int column, int text) { return rowError(schema, texts, row, column, text); };
-  using namespace rx805;
+  const FrameCheck check{schema, grid, texts};
   const ProductInfo& product = productRules(type);
   // Only a positive budget in the type's record replaces the 2000 bytes.
   const int budget = product.frameByteBudget > 0 ? product.frameByteBudget : kReceiveByteBudget;
   long long sum = 0;
   for (int r : tableRows(schema, grid)) {
-    // The data page is only required to be filled; its value is not checked.
-    if (isBlank(grid.cell(r, DataPage))) return fail(r, DataPage, 540);
-    if (!cellInRange(grid.cell(r, PGN), -1, 0, 65535)) return fail(r, PGN, 541);
-    if (!cellInRange(grid.cell(r, SourceAddress), -1, 0, 255)) return fail(r, SourceAddress, 542);
-    // A frame without the transport protocol counts 8 bytes, whatever its Num Bytes cell holds.
-    long long count = 8;
-    if (grid.cell(r, TransportProtocol) == "Y") {
-      int start = 0;
-      if (product.frameStartByteFromOne) {
-        if (!cellInRange(grid.cell(r, StartByte), -1, 1, 1785, &start)) return fail(r, StartByte, 779);
-      } else if (!cellInRange(grid.cell(r, StartByte), -1, 0, 1785, &start)) {
-        return fail(r, StartByte, 543);
-      }
-      // A cell that Text_To_Int cannot read gives its default of -1 and is refused by count <= 0.
-      // Start plus count must stay within 1785: start 1000 with 800 bytes (1800) is refused, while
-      // 985 with 800 passes.
-      count = Text_To_Int(grid.cell(r, NumBytes), -1);
-      if (count <= 0 || start + count > 1785) return fail(r, NumBytes, 544);
-    }
+    if (auto error = check.testAll(r, kReceiveIdentity)) return error;
+    long long count = 0;
+    if (auto error = testFrameBytes(check, r, product.frameStartByteFromOne, count)) return error;
     // With the 2000-byte budget, 250 plain frames make exactly 2000 and pass; 249 plain frames and
     // one 9-byte multi-frame row make 2001 and fail at that last row.
     sum += count;
@@ -166,9 +240,10 @@
       }
       return rowError(schema, texts, r, 545);
     }
-    // 1 is refused although the message names 0.
-    if (grid.cell(r, OnRequest) == "Y" && !cellInRange(grid.cell(r, OnReqTime), -1, 2, 10000000))
-      return fail(r, OnReqTime, 546);
+    // The request time is checked only for rows sent on request.
+    if (check.ticked(r, rx805::OnRequest)) {
+      if (auto error = check.test(r, kReceiveRequestTime)) return error;
+    }
   }
   return std::nullopt;
 }
@@ -176,25 +251,21 @@
 std::optional<ValidationError> validateTransmitJ1939Frame805(const TableGrid& grid, const TextTable& texts,
                                                              ProductType type) {
   const TableSchema schema = transmitJ1939Frame805Schema(type);
-  auto fail = [&](int row, int column, int text) { return rowError(schema, texts, row, column, text); };
-  using namespace tx805;
+  const FrameCheck check{schema, grid, texts};
   // Only Num Byte types sum their bytes; the others have no transmit budget.
   const bool numByte = transmitHasNumByte(type);
   long long sum = 0;
   for (int r : tableRows(schema, grid)) {
-    if (!cellInRange(grid.cell(r, Priority), -1, 0, 7)) return fail(r, Priority, 565);
-    if (isBlank(grid.cell(r, DataPage))) return fail(r, DataPage, 566);
-    // Transmit PGNs may reach 131071 (0x1FFFF), while the receive and simple tables stop at 65535.
-    if (!cellInRange(grid.cell(r, PGN), -1, 0, 131071)) return fail(r, PGN, 567);
-    if (!cellInRange(grid.cell(r, SourceAddress), -1, 0, 255)) return fail(r, SourceAddress, 568);
+    if (auto error = check.testAll(r, kTransmitIdentity)) return error;
     if (numByte) {
       int bytes = 0;
-      if (!cellInRange(grid.cell(r, NumByte), -1, 1, 1785, &bytes)) return fail(r, NumByte, 708);
+      if (auto error = check.test(r, kTransmitNumByte, &bytes)) return error;
       sum += bytes;
     }
-    // The timer period is checked only for rows sent on the timer, and it must be at least 1.
-    if (grid.cell(r, OnTimer) == "Y" && !cellInRange(grid.cell(r, OnTimerTime), -1, 1, 10000000))
-      return fail(r, OnTimerTime, 569);
+    // The timer period is checked only for rows sent on the timer.
+    if (check.ticked(r, tx805::OnTimer)) {
+      if (auto error = check.test(r, kTransmitTimerPeriod)) return error;
+    }
   }
   // The total is checked once every row passed; its message names no row.
   if (numByte && sum > kTransmitByteBudget) return ValidationError{0, texts[823], false, 0, {}};
@@ -204,14 +275,10 @@
 std::optional<ValidationError> validateTransmitJ1939FrameAtmel808(const TableGrid& grid, const TextTable& texts,
                                                                   ProductType type) {
   const TableSchema schema = transmitJ1939FrameAtmel808Schema(type);
-  auto fail = [&](int row, int column, int text) { return rowError(schema, texts, row, column, text); };
-  using namespace tx808;
+  const FrameCheck check{schema, grid, texts};
   // The simple table checks only the identity cells and has no byte budget.
   for (int r : tableRows(schema, grid)) {
-    if (!cellInRange(grid.cell(r, Priority), -1, 0, 7)) return fail(r, Priority, 680);
-    if (isBlank(grid.cell(r, DataPage))) return fail(r, DataPage, 681);
-    if (!cellInRange(grid.cell(r, PGN), -1, 0, 65535)) return fail(r, PGN, 682);
-    if (!cellInRange(grid.cell(r, SourceAddress), -1, 0, 255)) return fail(r, SourceAddress, 683);
+    if (auto error = check.testAll(r, kAtmelIdentity)) return error;
   }
   return std::nullopt;
 }
